When the save-and-load test of whole sections fails, its output does not say which setting or scheme came back wrong, and messages collected during loading can go unprinted. The failure should give those load messages first, otherwise name the differing settings or show the differing scheme, so it can be diagnosed from the test log.

The test loads both sections through `ReadSettingsSection` and `LoadSchemes`, which append their messages to `errors`. The settings record is compared inside a plain `QVERIFY`, so a mismatch prints only the expression and that it was false. A failed `QVERIFY` also returns from the test function, and the `errors` check stands last. A value that fails to load keeps its default, so the comparison normally fails first and the message explaining it is never printed.

I therefore check `errors` straight after both loads and before any comparison. To name the settings, I walk `SettingsTable()` and `OptionalSettingsTable()`, whose rows pair a stored name with a member pointer, and visit that pointer on both records. A hand-written `QCOMPARE` per field would also work, but it would repeat a list that the program already keeps and would silently miss a field added later. For the schemes, `FormatSchemeValue` already turns a slot into one line with its colours, blend type and name, so comparing those texts slot by slot shows both sides.

Suppose FONTSIZE comes back as 0 instead of the saved value, with no load error. Today the output is the failed expression with its `ReadSettingsSection` call and nothing about the field. With the change, the failure of `loaded == values` carries "FONTSIZE". If a scheme field does not convert, `errors` holds a message ending in "is not a valid integer value". Today the failing `back == schemes` hides it, whereas with the new order it is what gets printed.

The whole-record equalities have to stay as the deciding checks. If a member has no row in either table, the list of names is empty, but `loaded == values` still fails. Likewise, `back == schemes` still catches a difference that the formatted text does not show. A correct round trip passes as before, because equal records and equal tables give no names and identical slot texts. The comment on `errors` calls its check the last one, so it has to change with the order.

@@ -24,6 +24,20 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+
+    // The stored names of the settings in which two records differ, for the failure message.
+    static QStringList DifferingValues(const TSettingsValues &a, const TSettingsValues &b)
+    {
+        QStringList names;
+        const auto collect = [&](const auto &rows) {
+            for (const TSettingRow &row : rows)
+                if (!std::visit([&](auto field) { return a.*field == b.*field; }, row.Member))
+                    names << row.Name;
+        };
+        collect(SettingsTable());
+        collect(OptionalSettingsTable());
+        return names;
+    }
 
 private slots:
     // A view reads its own characters and not one beyond them, whatever follows in the text.
@@ -173,13 +187,17 @@
             store.Commit();
         }
         const TRegIniFile store(name);
-        // Both loads append to this list, and the last check prints what they reported.
+        // Both loads append to this list. It is checked before the comparisons, because a value
+        // that fails to load would make them fail too, without saying why.
         QStringList errors;
-        QVERIFY(ReadSettingsSection(store, DefaultSettingsValues(), errors) == values);
+        const TSettingsValues loaded = ReadSettingsSection(store, DefaultSettingsValues(), errors);
         TSchemeTable back;
         LoadSchemes(store, back, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY2(loaded == values, qPrintable(DifferingValues(loaded, values).join(u", "_s)));
+        for (int n = 0; n < SchemeSlotCount; ++n)
+            QCOMPARE(FormatSchemeValue(back, n), FormatSchemeValue(schemes, n));
         QVERIFY(back == schemes);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 };
 
